On Windows, run_program and run_interrupted each spell out the same ending: wait up to a limit, end a child that overruns with code 124, wait until it is gone, then read its exit code. The two copies can drift apart, and a test's status would then depend on which function ran the program. Keep that ending in one place, with the 300 and 20 second limits and all results unchanged.

On Windows, run_program and run_interrupted finish a child process with the same four statements. Each calls WaitForSingleObject with a limit, calls TerminateProcess with 124 on WAIT_TIMEOUT, waits again with INFINITE, and copies the code from GetExitCodeProcess into run.status if that call succeeds. The copies differ only in the limit, 300'000 or 20'000 milliseconds, and in how they hold the handle: one goes through process.get(), the other uses a plain HANDLE. The order matters, because TerminateProcess only requests the end of the process, so the second wait has to come before the exit code is read. Only run_program has a comment that explains this.

I want one function that takes the HANDLE and the limit in milliseconds and returns the status as an int. I call it wait_for and put it in the unnamed namespace, ahead of lf_lines. Going further and merging the two callers into one function would be worse. run_interrupted has to wait for `after` and send Ctrl-Break before this ending begins, and run_program converts line ends afterwards where run_interrupted does not. A merged function would need switches for both differences, while the limit is the only thing the shared ending has to be told.

The failure case needs care. Today, when GetExitCodeProcess fails, run.status is not assigned and keeps the -1 that ToolRun starts with. The new function therefore returns -1 in that case, so assigning its result unconditionally gives the same status. The early return for a process that did not start stays in each caller, so the function receives a handle only after a successful start. I also keep the call inside the inner block of each caller, so the process handle still closes before the output files are read.

Two examples show that results hold. A program under run_program that exits with 3 after one second gives status 3 today, and wait_for(process.get(), 300'000) also returns 3, because the first wait does not time out. A program under run_interrupted that ignores Ctrl-Break is ended 20 seconds after the interrupt and gives 124 today; wait_for(process, 20'000) ends it after the same delay and returns 124. The separate TerminateProcess call for an interrupt that could not be sent stays where it is. It responds to a different failure, and the shared ending then simply picks up its 124.

No caller has to change, since both signatures stay as they are; network_limits_test.cpp, for one, calls run_interrupted with a delay of 1s. Existing tests that compare statuses on Windows probably cover the normal exit already. If a test is added for the overrun, the interrupted path is the practical one, with a child that ignores Ctrl-Break and an expected status of 124, because its limit is 20 seconds and not 300.

@@ -151,6 +151,18 @@
   return start(dir, std::move(command), out_path, err_path, 0, failure).process;
 }
 
+// The exit code of `process`, which is ended with code 124 when it still runs after `limit_ms`
+// milliseconds; -1 when the code cannot be read.
+int wait_for(HANDLE process, DWORD limit_ms) {
+  if (WaitForSingleObject(process, limit_ms) == WAIT_TIMEOUT) TerminateProcess(process, 124);
+  // TerminateProcess only asks for the end: this wait makes sure the process is gone before its
+  // exit code and files are read.
+  WaitForSingleObject(process, INFINITE);
+  DWORD code = 0;
+  // ToolRun's own -1 stands for a status that is not known.
+  return GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+}
+
 std::string lf_lines(std::string text) {
   std::size_t at = 0;
   while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
@@ -168,12 +180,8 @@
     const Handle process = spawn(dir, program, args, out_path, err_path, run.err);
     // A failed start leaves status -1 and the reason in run.err.
     if (!process) return run;
-    // After 300 seconds the child is ended with code 124; the wait that follows makes sure it has
-    // ended before its exit code and files are read.
-    if (WaitForSingleObject(process.get(), 300'000) == WAIT_TIMEOUT) TerminateProcess(process.get(), 124);
-    WaitForSingleObject(process.get(), INFINITE);
-    DWORD code = 0;
-    if (GetExitCodeProcess(process.get(), &code)) run.status = static_cast<int>(code);
+    // The child has 300 seconds to end by itself.
+    run.status = wait_for(process.get(), 300'000);
   }
   // The tool writes text in Windows' text mode, each line ending in CR LF;
   // given back with LF, one table of expected output serves both systems.
@@ -221,10 +229,7 @@
     }
     // After the interrupt it has 20 seconds to end by itself, then it is ended with 124, as the
     // POSIX side's timeout -k 20 does.
-    if (WaitForSingleObject(process, 20'000) == WAIT_TIMEOUT) TerminateProcess(process, 124);
-    WaitForSingleObject(process, INFINITE);
-    DWORD code = 0;
-    if (GetExitCodeProcess(process, &code)) run.status = static_cast<int>(code);
+    run.status = wait_for(process, 20'000);
   }
   // Unlike run_program, the text here comes back with its line ends as written.
   run.out = read_file(out_path);
